Loading a config.json that is missing, unreachable, unreadable or empty gives a misleading reason: a missing file is said not to be a file, and a failed read is treated as file content. The message should state the actual cause, so that users know what to fix.

In `load`, the test `!QFileInfo(path).isFile()` is true for a directory or a pipe, but also for a path where nothing exists. A missing file therefore yields "it is not a file", and so does one below a directory that the user may not enter. The second weakness is the result of `file.read(largestFile + 1)`. The returned `QByteArray` is empty both when reading fails and when the file has no content, and only its size is compared before it goes to `decode`. That function probably reports a syntax error, which sends the user looking for a typo when the disk or the network share is at fault.

For the missing path I could return a fixed sentence whenever `exists()` is false. However, `exists()` is also false when a parent directory is inaccessible, so that sentence would sometimes be wrong. The `open` branch already returns `file.errorString()`, which carries the system's reason. I therefore refuse early only what exists and is no regular file, and let `open` fail for the rest. The early refusal has to stay in front of `open`, because opening a pipe could block.

After the read I check `file.error()` before looking at the bytes, so that data from a failed read is never parsed. Only then does an empty array mean an empty file, which gets its own sentence. The size limit is still compared as before.

For a path with no file behind it, the present result is "it is not a file", and the new one is the system's text, typically "No such file or directory". A directory gives "it is not a file" both before and after. A file of zero bytes now gives "it is empty" instead of whatever `decode` says about no input. Tests should pin down the directory and the empty file by exact text. For the missing file they should only require an error other than "it is not a file", since the system's wording varies. A read failure is hard to provoke portably, so I would leave it untested.

@@ -164,7 +164,10 @@
 CustomActionConfig::Decoded CustomActionConfig::load(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile()) { // a pipe or a device would be waited for
+    // A path with nothing behind it is left to open(), whose error tells a missing file from a
+    // folder that may not be entered; exists() is false for both.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) { // a pipe or a device would be waited for
         return {std::nullopt, QStringLiteral("it is not a file")};
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -173,6 +176,14 @@
     // Reading one byte more than the limit tells a file of exactly 1 MiB, which passes, from a
     // larger one, without reading the rest.
     const QByteArray json = file.read(largestFile + 1);
+    // read() returns an empty array for a failure as well as for an empty file, so the error is
+    // looked at before the bytes are.
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, file.errorString()};
+    }
+    if (json.isEmpty()) {
+        return {std::nullopt, QStringLiteral("it is empty")};
+    }
     if (json.size() > largestFile) {
         return {std::nullopt, QStringLiteral("it is larger than 1 MiB")};
     }
